When a Minecraft host answers 429 or 503, the error gives only the status number, even if the complete answer carries a Retry-After header. Users cannot tell how long to wait, and retrying too early probably just fails again. When the header gives a positive whole number of seconds, the error should also state the wait, in minutes for long waits. Other failure texts stay as they are.

For a status outside the success range, read_minecraft_response returns one fixed sentence with the number in it. A 429 therefore reads "Minecraft request failed (HTTP 429)." whether or not the server says when it will accept requests again. That information is available at this point: when `answer` holds a value, it is a net::Response whose headers can be looked up with find, without regard to case. The function simply never looks. Profile reads and lookups by player name both go through it, and a user can easily repeat those too quickly.

I want to keep the present sentence as it is and append a second one, so the documented text still opens the message. The StatusText callback that download_outcome takes is no model here, because it receives only the status and the delay is in a header. Passing the delay back separately would change the declared signature, which is too much for one extra sentence. A small helper in the anonymous namespace that takes the Response is enough. I limit it to 429 and 503, the two error statuses for which Retry-After is normally used, so a 404 reads the same even if it carries the header.

Retry-After can hold either a number of seconds or a date. I only use the number, because turning a date into a wait depends on the user's clock being right. std::from_chars into an unsigned value suits this: it rejects a minus sign, reports overflow, and shows where parsing stopped, so "30x" is not mistaken for 30. A zero gives no useful advice and is ignored as well. In all these cases the user gets the plain sentence, because a bad header should not hide the real failure.

With status 429 and Retry-After "30", the result today is "Minecraft request failed (HTTP 429)."; it becomes "Minecraft request failed (HTTP 429). Try again in 30 seconds." Waits of 120 seconds or more are easier to read in minutes, and I round up so that the advice is never too short: a 503 with "150" ends in "Try again in 3 minutes." The value "1" needs the singular "second", while the minutes form starts at 2 and is always plural.

The status can also come from answer.error() when the transfer broke off, including when the sink refused a chunk. A Failure has no headers, so the helper must only run when `answer` holds a value, and a broken-off 429 keeps its present text. Tests should pin down "1", "119", "120" and "121", a date, a zero, a 429 without the header, a 404 with it, and a 429 whose body exceeds the limit. It still has to be checked that no caller compares the whole text for 429 or 503, and that the client trims blanks around header values; if it does not, a trailing blank just leaves the plain sentence.

@@ -7,6 +7,8 @@
  */
 #include "community/limited_reads.h"
 
+#include <charconv>
+
 #include "auth/auth_constants.h"
 #include "net/url_parts.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// How long to wait after a 429 or 503, as a sentence with a leading blank to follow the error text.
+// Empty when the answer gives no positive number of seconds; the date form of Retry-After is passed
+// over, since a wait worked out from it would depend on this computer's clock.
+std::string retry_advice(const net::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return {};
+  const auto header = answer.headers.find("Retry-After");
+  if (!header) return {};
+  unsigned seconds = 0;
+  const char* const end = header->data() + header->size();
+  const auto [stop, problem] = std::from_chars(header->data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds == 0) return {};
+  if (seconds < 120) return " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+  // Rounded up, so that the wait named is never shorter than the one asked for.
+  const unsigned minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return " Try again in " + std::to_string(minutes) + " minutes.";
+}
 
 Status download_outcome(const net::HttpResult& answer, std::string_view no_answer, StatusText status_text) {
   // A failed send can still carry the status that arrived before the body broke off. A 404 with a
@@ -62,7 +81,12 @@
   });
   const long status = answer ? answer->status : answer.error().status;
   if (status == 0) return error_from_message(no_answer);
-  if (!success(status)) return Error{"Minecraft request failed (HTTP " + std::to_string(status) + ")."};
+  if (!success(status)) {
+    std::string message = "Minecraft request failed (HTTP " + std::to_string(status) + ").";
+    // Only a complete answer has headers; a transfer that broke off keeps just its status.
+    if (answer) message += retry_advice(*answer);
+    return Error{std::move(message)};
+  }
   // This comes before the test of `answer` because the sink's refusal breaks the transfer off,
   // which would otherwise read as an interruption.
   if (too_large) return error_from_message("Minecraft response too large.");
